When a command is given a misspelled option, such as "--fromat" for "--format", the usage error only says that the option is unknown. The user has to open the command's help and compare names to find a swapped letter or a missing dash. The error should also name the option that was probably meant, when one of the command's options or "--help" is close to what was typed. Names that resemble nothing should get the same message as today, and a guess must never be acted on: the command line remains a usage error.

When takeOption meets an option it does not know, it calls findOption with the part of the argument before '='. findOption compares names for equality and returns specCount when nothing matches. The branch for that case records "unknown option " followed by the quoted argument and returns 1. At that point the reader holds both the mistyped name and the whole table of names the command accepts, yet the message uses only the first of them.

Take a command named "batch" that has an option "--format", and give it "--fromat=csv". Today the recorded problem is "batch: unknown option '--fromat=csv'". The statement is correct, but two swapped letters are hard to see in one's own typing, and the user has to look the name up. I want the problem to read "batch: unknown option '--fromat=csv', did you mean '--format'?" instead.

I could go further and accept the near match, or accept any unambiguous prefix. I reject both. A checker whose answer depends on a guessed option could pass or fail for a reason the user never asked for, and a prefix that is unambiguous today stops being so once a command gains another option. A suggestion leaves the decision with the user, so the argument is still recorded as a problem and still counts as one argument taken.

Closeness needs a measure. Comparing common prefixes would handle "--form" but not an error in the second letter. I therefore count mistakes: a character left out, added or replaced, or two neighbouring characters swapped, each counting as one. Swaps deserve their own rule because they are among the most common typing errors, and without that rule each would count as two replacements. "--hlep" would then be two mistakes away from "--help", which is a lot for a name of six characters.

The count is the usual table over prefixes of the two names, filled in row by row. A swap refers to the row two steps back, so three rows are enough and they can trade places as the loop advances. The first row, for nothing typed yet, is simply the length of each prefix of the wanted name. For "--fromat" against "--format" the table ends at 1.

The limit on mistakes matters more than the measure, because a silly suggestion is worse than none. I allow one mistake for every four characters typed, dashes included, with the division rounding down. "--fromat" has eight characters and may contain two mistakes, while "--hlep" has six and may contain one. "-x" has two characters and may contain none, which is important because it is exactly one mistake away from any other option of one dash and one letter.

With that limit, "--bogus" behaves as before. It has seven characters, so one mistake is allowed, and both "--format" and "--help" are several mistakes away. The message for "batch" stays "batch: unknown option '--bogus'", which is also the example the header gives for the problem field. Any test that uses an obviously foreign name should therefore keep its expected text, though it is worth checking that no existing test uses a near miss by accident.

The comparison must use the name before '=', not the whole argument, otherwise an attached value would count as a series of mistakes. The quoted part of the message keeps the whole argument as it does now, so the user still recognises what was typed. The suggested name comes from the program's own option table or its help option, not from input, so it goes into the message without quotedInput.

"--help" has to be a candidate as well. It is recognised in take by a direct comparison, and it is probably not among the specs that commands pass in. Leaving it out would ignore a likely slip, "-help", which is one missing dash away and has five characters, so one mistake is allowed. I give the long spelling a constant that take and the search share, so that the name being suggested is the name that is accepted. "-h" is not offered, since it is too short to be a useful guess.

There is a pleasant side effect for "--help=yes". take compares the whole argument, so it does not treat this as a help request, and it ends up as an unknown option whose name is "--help". The mistake count is then zero, and the message becomes "unknown option '--help=yes', did you mean '--help'?". That explains the situation better than today's bare "unknown option '--help=yes'", which looks like a contradiction to anyone who knows that the option exists.

Two details of the search need settling. When two options are equally close, the first in the command's table wins, because only a strictly smaller count replaces the best one so far; "--help" is considered last and so loses ties. An argument can also be very long, and filling a table for it would be wasted work. The difference in length is a lower bound on the mistakes, so I test it first and skip the table when it already reaches the current limit. A command without options needs no special case, since the loop over its specs does not run and "--help" is still considered.

The reporting belongs in WordReader beside problem, because it needs the specs and ends in a call to problem. The rule that only the first problem is kept therefore applies without any new code: a near miss after an earlier error does not displace that error. CommandWords keeps its shape, and callers that print the problem simply print a longer sentence. main.cpp words its own unknown option error for an option in the place of the command name, and that message does not pass through this reader.

Tests should pin the message for "--fromat" and for "--fromat=csv", both suggesting "--format", and the one for "-help", suggesting "--help". They should also pin "--bogus" and "-x" as giving no suggestion, since the limit is the part most likely to be loosened carelessly later. One more case should combine an earlier error with a later near miss and expect only the first. Finally, a misspelled option followed by a separate word should show that the reader still takes one argument, so that "csv" after "--fromat" is still read on its own.

@@ -2,12 +2,15 @@
  * Splits a command's arguments into options, operands and a help request, then decides what
  * answers them. readCommandWords drives a WordReader along the arguments, each step saying how
  * many it used. A problem does not stop the reading; runCommand looks at it afterwards, before
- * help and before the command runs. The words are views into the arguments and must not outlive
- * them.
+ * help and before the command runs. An unknown option that is close to a known one is reported
+ * with the known one's name, but never taken for it. The words are views into the arguments and
+ * must not outlive them.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "checks.h"
 #include "numbers.h"
@@ -21,6 +24,60 @@
   std::size_t index = 0;
   while (index < specCount && specs[index].name != name) ++index;
   return index;
+}
+
+// Every command answers it, so it is suggested along with the command's own options.
+constexpr std::string_view kHelpOption = "--help";
+
+// A misspelled name may hold one mistake for every so many characters typed, dashes included: two
+// in "--fromat", one in "--hlep", none in "-x", which is one mistake from any one-letter option.
+constexpr std::size_t kCharactersPerMistake = 4;
+
+// The fewest mistakes that turn wanted into typed: a character left out, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t countMistakes(std::string_view typed, std::string_view wanted) {
+  // Row i holds at j the mistakes between the first i characters of typed and the first j of
+  // wanted. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> twoBack(wanted.size() + 1);
+  std::vector<std::size_t> previous(wanted.size() + 1);
+  std::vector<std::size_t> current(wanted.size() + 1);
+  // Row 0: nothing typed, so every character of wanted is left out.
+  for (std::size_t j = 0; j <= wanted.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    // Each row moves one back; the oldest becomes current and is overwritten.
+    twoBack.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == wanted[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1];
+      if (swapped) current[j] = std::min(current[j], twoBack[j - 2] + 1);
+    }
+  }
+  return current[wanted.size()];
+}
+
+// The option that the unknown name typed was probably meant to be, or empty if none is close.
+std::string_view closestOption(std::string_view typed, const OptionSpec *specs, std::size_t specCount) {
+  std::string_view closest;
+  // One more than is allowed, so that the first name within the limit is below it.
+  std::size_t fewest = typed.size() / kCharactersPerMistake + 1;
+  const auto consider = [&](std::string_view name) {
+    // There are at least as many mistakes as the lengths differ by. Testing that first spares a
+    // very long argument the comparison.
+    const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap >= fewest) return;
+    const std::size_t mistakes = countMistakes(typed, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = name;
+    }
+  };
+  // Among equally close names the first considered wins, so "--help" comes last.
+  for (std::size_t index = 0; index < specCount; ++index) consider(specs[index].name);
+  consider(kHelpOption);
+  return closest;
 }
 
 // Holds what must last from one argument to the next: whether "--" was seen, and the words
@@ -40,6 +97,13 @@
   void problem(const std::string &text) {
     // Later problems are dropped, so the user is told of the first one.
     if (words_.problem.empty()) words_.problem = std::string(command_) + ": " + text;
+  }
+  // Quotes the whole argument, but compares only its name, the part before any '='.
+  void unknownOption(std::string_view argument, std::string_view name) {
+    std::string text = "unknown option " + quotedInput(argument);
+    const std::string_view closest = closestOption(name, specs_, specCount_);
+    if (!closest.empty()) text.append(", did you mean '").append(closest).append("'?");
+    problem(text);
   }
 
   std::string_view command_;
@@ -57,7 +121,7 @@
     words_.operands.push_back(argument);
   } else if (argument == "--") {
     optionsEnded_ = true;
-  } else if (argument == "--help" || argument == "-h") {
+  } else if (argument == kHelpOption || argument == "-h") {
     words_.help = true;
   } else {
     // The last argument has no next one; null says so.
@@ -73,7 +137,7 @@
   const std::string_view name = argument.substr(0, equals);
   const std::size_t option = findOption(name, specs_, specCount_);
   if (option == specCount_) {
-    problem("unknown option " + quotedInput(argument));
+    unknownOption(argument, name);
     return 1;
   }
   const OptionSpec &spec = specs_[option];
